Installing a loader looks up the published checksums of its libraries strictly one after another, each lookup waiting for the previous library to be finished. With a long list or a slow repository, most of that time is spent waiting for tiny answers, even when the files are already in place. Let these lookups overlap, a few at a time. The files themselves should still be fetched singly, in list order, with the same failure messages and the same rules for which files may run. A cancel that arrives during the lookups should end the install as cancelled.

`FetchLoaderLibraries` does everything for one library before it looks at the next. It polls the cancel flag, skips a file without addresses, checks the path, settles the SHA-1, downloads the file and records it in `checked`. When the profile states no SHA-1, settling it means calling `FetchMavenSha1` for each address in turn until one answers. That is a network request whose useful content is 40 hex digits, and the whole list waits for it.

The cost is latency, not bandwidth. Take eight libraries without a stated SHA-1, each with one address, on a repository that needs 200 ms to answer a small request. The present loop spends 1.6 seconds on checksums alone, spread between the downloads. If the files are already in place with the right content, `FetchPublishedFile` keeps them, so on a repeated install these lookups are practically all the network time there is.

It gets worse when the repository hangs. `kChecksumTimeLimit` is 30 seconds and presumably bounds each lookup, so eight lookups that all run into it add up to four minutes. None of them depends on another, because the digest of one library says nothing about the next.

I therefore separate the two concerns. `SettleDigests` runs first and gives one `LibraryDigest` per list position: the SHA-1 that applies, and whether its origin lets the file run. After that, the existing loop goes through the list as before and only reads the digest at its index. With `kDigestLookups` at 4, the eight lookups of 200 ms take about two rounds, or 0.4 seconds, and eight that hit the time limit take about one minute.

Running the downloads in parallel as well is the obvious larger step, and I decide against it. The loop stops at the first file that cannot be had and names it, and overlapping downloads would make that choice depend on timing unless extra bookkeeping restored the order. Two entries with the same `localPath` could also write the same target at once. The lookups write no files, so they overlap without either problem.

Within one library the addresses must still be asked in order. The first address that publishes a digest wins, and `mayRun` is judged on that very address through `IsOnHttpsMaven`. `LookUpDigest` keeps this as a plain sequential loop, so only different libraries overlap. A library whose first address has no checksum but whose second one does still ends up with the second one's digest, and with `mayRun` decided by the second address.

A stated SHA-1 needs no request. `SettleDigests` stores it in lowercase with `mayRun` true, which is what the loop computes today. For example, a file stated as "ABCD..." gets the digest "abcd..." and may run, and it never enters the list of lookups. A profile that states every SHA-1 therefore leaves the lookup list empty and starts no thread.

The path check needs care. Today an invalid path ends the install before any request is made for that file or a later one, while the files before it have already been handled. If the lookups ran over the whole list, later files would cause requests the install never makes now. `SettleDigests` therefore stops collecting at the first path outside `root`. The loop keeps its own check, so it fetches the files before that point and then reports the invalid path with the present message.

For threads I use `std::async` with `std::launch::async` rather than a vector of `std::thread`. A future from `std::async` waits in its destructor, so an exception in the middle cannot leave a joinable thread behind, and `get` passes on anything a helper throws. The futures are declared after the data that the workers refer to, so they are destroyed first. The calling thread works too, which means at most three helpers for four lookups, and a single lookup needs none.

If the system cannot start another thread, `std::async` throws `std::system_error`. I catch that and continue with the helpers that did start. In the worst case the calling thread does every lookup alone, which is as slow as today but still correct. Failing an install over a missing speed-up would be wrong.

The workers share little. An atomic counter hands out positions in the lookup list, and each worker writes only the `LibraryDigest` element that belongs to its position. These are separate objects in a vector that is sized beforehand, so no lock is needed. The transfer functions make their own handle per call and share nothing with other calls, so calling `FetchMavenSha1` from several threads is safe.

Cancellation is polled before each library and each address, and the flag is also passed into the request itself. A cancelled lookup leaves an empty digest, which must not be mistaken for "none published". The loop polls the flag again at the top of its first round, before it uses any digest, so the install ends with `kLoaderInstallCancelled`. Today, a cancel during the lookup for the last file can still end in success, because the unchecked route probably accepts a file that is already there.

One other effect is observable. When a download fails, the lookups for later libraries have already been made, and a server sees the checksum requests before the first file request that depends on them. I accept this, since they are small reads without side effects. The signatures stay as they are, so the Forge installer, which passes a `checked` set on one call and none on another, and the profile installer, which moves its list in, compile and behave as before. The list is no longer altered inside the function, so the comment explaining the by-value parameter has to change with it.

A test should serve several libraries without a stated SHA-1 from a loopback server that holds its checksum answers until two requests are open at once, which the present loop can never satisfy. Further cases should pin down that the right digest reaches the right file when answers arrive out of order, that the earliest failing file in the list is the one named, and that nothing is requested for an invalid path or anything after it. One more should set the cancel flag from within a checksum answer and expect the cancelled message.

@@ -1,15 +1,20 @@
 /*
- * Brings a loader's libraries onto disk and then records the loader as a version descriptor. For
- * each library the code first settles which SHA-1 applies, the stated one or one published beside
- * an address, and that choice decides between a checked download and an unchecked one. It also
- * decides whether the path is reported as one that may run. Both public steps stop at the first
+ * Brings a loader's libraries onto disk and then records the loader as a version descriptor. The
+ * code first settles which SHA-1 applies to each library, the stated one or one published beside
+ * an address; the published ones are looked up a few at a time. That choice decides between a
+ * checked download and an unchecked one, and whether the path is reported as one that may run.
+ * The files themselves are fetched singly, in list order. Both public steps stop at the first
  * problem and leave a message for the user in failure. The cancel flag is polled between files,
  * addresses and attempts.
  */
 #include "launcher/loader/LoaderFiles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "common/FileHash.h"
@@ -26,6 +31,9 @@
 constexpr std::chrono::seconds kChecksumTimeLimit{30};
 // A ".sha1" file holds 40 hex digits, sometimes followed by the file's name.
 constexpr std::size_t kMaxChecksumFileBytes = 256;
+// How many libraries have their ".sha1" looked up at once: enough that a long list does not wait
+// for one small answer after another, few enough not to crowd a repository.
+constexpr std::size_t kDigestLookups = 4;
 
 bool Cancelled(const std::atomic<int>* cancel) { return cancel != nullptr && cancel->load() != 0; }
 
@@ -96,6 +104,84 @@
            url[base.size()] == '/';
 }
 
+// The SHA-1 that applies to one library.
+struct LibraryDigest {
+    std::string sha1;     // lowercase; empty: none stated and none published
+    bool mayRun = false;  // whether the digest's origin lets the file run
+};
+
+// Asks the addresses of a library that states no SHA-1, in order, for the one published beside
+// them.
+LibraryDigest LookUpDigest(const LibraryFile& file, const std::string& runnableMaven,
+                           const std::atomic<int>* cancel) {
+    for (const std::string& url : file.urls) {
+        if (Cancelled(cancel)) {
+            break;
+        }
+        const std::string sha1 = FetchMavenSha1(url, cancel);
+        if (!sha1.empty()) {
+            // Judged on the address that supplied the digest. If the first has none and a mirror
+            // answers, the file is still verified against it but stays out of checked.
+            return {sha1, IsOnHttpsMaven(url, runnableMaven)};
+        }
+    }
+    return {};
+}
+
+// The digest of each file, at the file's own index. Once the cancel flag is set the remaining
+// ones stay empty, so the caller has to poll the flag before it relies on them.
+std::vector<LibraryDigest> SettleDigests(const std::vector<LibraryFile>& files,
+                                         const std::string& root,
+                                         const std::string& runnableMaven,
+                                         const LoaderInstallContext& context) {
+    std::vector<LibraryDigest> digests(files.size());
+    std::vector<std::size_t> lookups;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const LibraryFile& file = files[i];
+        if (file.urls.empty()) {
+            continue;
+        }
+        // The install ends at a path outside root, so nothing is asked for that file or for any
+        // after it.
+        if (!platform::IsPathInside(file.localPath, root)) {
+            break;
+        }
+        if (file.sha1.empty()) {
+            lookups.push_back(i);
+        } else {
+            // A stated digest is enough to let the file run.
+            digests[i] = {Lower(file.sha1), true};
+        }
+    }
+
+    // Each worker takes the next open lookup and writes only that file's element.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t at = next++; at < lookups.size() && !Cancelled(context.cancel);
+             at = next++) {
+            const std::size_t index = lookups[at];
+            digests[index] = LookUpDigest(files[index], runnableMaven, context.cancel);
+        }
+    };
+    // Declared after everything the workers refer to: a future of std::async waits for its
+    // thread when it is destroyed, also when an exception passes through here.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(kDigestLookups, lookups.size());
+    try {
+        // The calling thread is the first worker.
+        for (std::size_t i = 1; i < workers; ++i) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the workers there are do all the lookups.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return digests;
+}
+
 }  // namespace
 
 std::string FetchMavenSha1(const std::string& url, const std::atomic<int>* cancel) {
@@ -109,12 +195,14 @@
     return IsHex40(digest) ? digest : std::string{};
 }
 
-// Takes the list by value because it fills in missing digests on its own copy.
+// The list arrives by value and stays as it was stated; the digests that apply are kept beside it.
 bool FetchLoaderLibraries(std::vector<LibraryFile> files, const LoaderInstallContext& context,
                           std::string& failure, std::set<std::string>* checked,
                           const std::string& runnableMaven) {
     const std::string root = context.gamePath + "/libraries";
-    for (LibraryFile& file : files) {
+    const std::vector<LibraryDigest> digests = SettleDigests(files, root, runnableMaven, context);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const LibraryFile& file = files[i];
         if (Cancelled(context.cancel)) {
             failure = kLoaderInstallCancelled;
             return false;
@@ -122,29 +210,20 @@
         if (file.urls.empty()) {
             continue;
         }
-        // The path comes from the loader's metadata, so it is checked before any request or write
-        // for this file.
+        // The path comes from the loader's metadata, so it is checked before any write for this
+        // file. SettleDigests made the same check before its requests and asked nothing for it.
         if (!platform::IsPathInside(file.localPath, root)) {
             failure = "加载器的库文件路径无效: " + file.fileName;
             return false;
         }
-        file.sha1 = Lower(file.sha1);
-        // A stated digest is enough to let the file run; the loop below is then skipped and leaves
-        // this true.
-        bool mayRun = !file.sha1.empty();
-        for (auto url = file.urls.begin(); file.sha1.empty() && url != file.urls.end(); ++url) {
-            file.sha1 = FetchMavenSha1(*url, context.cancel);
-            // Judged on the address that supplied the digest. If the first has none and a mirror
-            // answers, the file is still verified against it but stays out of checked.
-            mayRun = !file.sha1.empty() && IsOnHttpsMaven(*url, runnableMaven);
-        }
+        const LibraryDigest& digest = digests[i];
         const TransferLimit limit{
             file.size >= 0 ? file.size : transfer_limits::kUndeclaredGameFile,
             transfer_limits::TimeFor(file.size >= 0 ? file.size
                                                     : transfer_limits::kUndeclaredGameFile)};
-        const bool fetched = file.sha1.empty()
+        const bool fetched = digest.sha1.empty()
                                  ? FetchUnchecked(file, context)
-                                 : FetchPublishedFile(file.localPath, file.urls, file.sha1,
+                                 : FetchPublishedFile(file.localPath, file.urls, digest.sha1,
                                                       file.size, limit, context.retry,
                                                       context.cancel);
         if (!fetched) {
@@ -156,7 +235,7 @@
                                 " 无法下载或校验不符，请检查网络连接后再试，或在设置中换一个下载源。";
             return false;
         }
-        if (checked != nullptr && mayRun) {
+        if (checked != nullptr && digest.mayRun) {
             // Stored normalized, so a lookup has to normalize its path in the same way.
             checked->insert(platform::NormalizePath(file.localPath));
         }
